Reading another player's battle record leaves `custom_skin_id` and `emblem_id` in `MEMBER_RECORD_BATTLE` as the caller had them, while the mission record read fills both. Deliver both with the battle record too, with the class's default emblem for a player who chose none, so the game can show the player's real look.

`ReadMemberMission` and `ReadMemberBattle` both read the other player's character with `CLobbyChara::Get` and pass it to `copy_member`. The mission flow then also sets `custom_skin_id` and `emblem_id`, but the battle flow stops after `copy_member`, whose fields do not include those two. `MEMBER_RECORD_BATTLE` declares both, so a game that requests a battle record gets back whatever its memory held there, even though the character answer that carries the values has already been read.

I could repeat the two assignments in the battle flow, but then the emblem rule would stand in two places and could drift apart again. Putting them into `copy_member` itself does not work either: `ReadUser` probably uses it to fill a `VETRA_USER_DATA`, which has neither field. A second template that calls `copy_member` and then sets the two extra fields suits both member records, because they use the same member names. No further request is needed.

The order inside the helper matters. `emblem_or_default` needs the class of the player being read, so `dst.class_id` has to be filled first, and calling `copy_member` first ensures that. Suppose the character answer has class 3, custom skin 7 and custom emblem 0, and the caller's battle record is zeroed. Today both fields stay 0. With the helper, `custom_skin_id` becomes 7 and `emblem_id` becomes `g_Global.GetDefaultEmblemID(3)`. If the custom emblem is 12, `emblem_id` becomes 12. The mission read gives the same values as before for either answer.

A caller that fills these two battle fields beforehand will now see them overwritten, which is the point of the request. They are written before the battle request goes out, so they stay written if that request fails, just like the name and ids. A test should start with nonzero junk in both fields and check a chosen emblem, an emblem of 0 and the custom skin, and should confirm that the mission read still delivers the same values.

@@ -74,6 +74,16 @@
 
 // The class's default emblem stands in for a player who chose none.
 int emblem_or_default(int emblem, int class_id) { return emblem != 0 ? emblem : g_Global.GetDefaultEmblemID(class_id); }
+
+// Another player's member fields, for the mission and the battle record
+// alike: those of copy_member, the custom skin and the emblem shown.
+template <typename Record>
+void copy_other_member(Record& dst, const CLobbyChara& src) {
+  copy_member(dst, src);
+  dst.custom_skin_id = src.GetInt_custom_skin_id();
+  // The default emblem goes by the class just copied.
+  dst.emblem_id = emblem_or_default(src.GetInt_custom_emblem_id(), dst.class_id);
+}
 
 // Story flags: the chapter's number of the two-character story value.
 void copy_story_flags(const CLobbyChara& chara) {
@@ -286,9 +296,7 @@
   {
     auto chara = flow::make<CLobbyChara>();
     if (!chara || chara->Get(player) == 0) return failed;
-    copy_member(*out, *chara);
-    out->custom_skin_id = chara->GetInt_custom_skin_id();
-    out->emblem_id = emblem_or_default(chara->GetInt_custom_emblem_id(), out->class_id);
+    copy_other_member(*out, *chara);
   }
   auto mission = flow::make<CLobbyRecordMission>();
   if (!mission || mission->GetAll(player) == 0) return failed;
@@ -310,7 +318,7 @@
   {
     auto chara = flow::make<CLobbyChara>();
     if (!chara || chara->Get(player) == 0) return failed;
-    copy_member(*out, *chara);
+    copy_other_member(*out, *chara);
   }
   auto battle = flow::make<CLobbyRecordBattle>();
   if (!battle || battle->Get(player) == 0) return failed;
